Several GUI tests check that a control ignores a press, but they stop there. They would pass just as well if the control had stopped reacting altogether, for example after a scene unload or after other fingers were lifted. The check that a slider ignores the pointer outside the GUI pass is weak too, because the pending tap is not over that slider. These checks should prove that the press was ignored because of the rule under test and that the control still works afterwards. Otherwise a GUI that goes dead could slip through unnoticed.

The weakness is the same in several of these tests: the last thing they assert is an absence. The scene unload test ends on `EXPECT_TRUE(fired.empty())`, the finger test ends on `EXPECT_TRUE(log.empty())`, and the slider test ends on a value that is still 10. An absence has two possible explanations. Either the rule under test suppressed the press, or the control no longer responds to anything. The present checks accept both.

The scene unload test shows this most clearly. It calls `sceneUnloading()` between a press and its release, then expects no hit. Suppose the hook dropped the press by leaving the GUI in a state where no control can become active again. `fired` would be empty and the test would pass, although every button after the first scene change would be dead. That is a worse fault than the one the test guards against.

The remedy is a positive control after each silence: the same kind of press, this time done properly, which has to register. In the unload test the frames count up simply. The interrupted press is released in frame 3, a new press goes down in frame 4 and comes up in frame 5, so `fired` must equal `{5}`. With the present lines, a GUI left deaf by the hook gives an empty `fired` and a pass. With the new ones the same fault gives an empty vector where `{5}` is expected, and the test fails.

I compare with the whole vector instead of only asking whether it is non-empty. If the dropped press were revived by the next pointer event, the button could report in frame 4, or twice. Checking that `fired` is still empty after frame 4 and then equal to `{5}` rules out both, and it follows the documented rule that a button reports once, in the pass of the frame in which the pointer is released.

The disabled GUI test needs the same treatment. There the press arrives while `enabled` is false and the release arrives after it is set back to true. Nothing fires, which is right, but setting `enabled` back might just as well have had no effect. A complete press and release with the GUI enabled throughout, in frames 4 and 5, settles that. I place it before the log capture begins and before `sy::Input::beginFrame(99)`, so the part about calls outside the pass starts from a released pointer and the frame numbers stay easy to follow.

That second part hides a different mistake. Its comment claims that the pointer is not consulted, but the slider occupies x 0 to 100 and y 0 to 10, while the tap is queued at (150, 120). A slider that did read the pointer would find it elsewhere and still return 1. So the assertion verifies the clamping and says nothing about the pointer.

Placing the slider on `kButton`, which the tap does hit, makes the claim testable. If the slider followed the tap, x 150 lies well to the left of the right end, so the result would be clearly below 1 instead of exactly 1. I also pass 0.5, which is already in range and must come back unchanged. The two inputs separate clamping from the return of the input as it was, and the documented behaviour outside the pass is exactly that: the slider returns the clamped value.

The slider drag test has the longest run of unchanged values. After the release, a move leaves the value at 10, and so does a press at x 50. A slider stuck at its maximum would satisfy both. I finish with a press at the middle of the track. The thumb centre starts its travel at x 106 and covers 188 pixels, so x 200 is halfway, and a range of 0 to 10 gives 5. The present lines never ask the slider to leave 10 again, whereas the new ones require 5 within a tolerance of 1e-4.

Before that final press there is room for two more presses that must not grab the slider. The pointer that went down at x 50 is still held, so moving it to x 200 tests the rule that a control becomes active only when the pointer goes down over it. A press at y 316 tests the bottom edge: the slider spans y 300 up to but not including 316, and GUI rectangles do not own their bottom edge. Both must leave 10 in place. Because the later press at the same x gives 5, neither result can be blamed on a position that would have produced 10 anyway.

For the second finger, the existing check ends after finger 3 lifts, with a tap by finger 4 at (50, 50) having been ignored. I follow it with finger 5 on A and finger 6 on B, each touching and lifting alone, and expect the log to read A, then B. This shows that the pointer role is free again once all fingers are up. I leave one idle frame after finger 3 lifts, so that its ended touch has left the touch list before the next finger arrives. The test is about ownership of the press, and I do not want it to depend on how a touch ending in one frame and another starting in the next are ordered.

The overlap test presses at (150, 150), where both buttons lie, and expects only `under`. If the later button could never be pressed, the outcome would be identical. A press at (250, 250), which lies only in the later rectangle, must therefore yield `over`. Clearing the log first keeps the two results apart, so a stray second `under` would also show up as a mismatch.

In the table-driven test I put the control inside the loop, so it runs after every case and not once at the end. The loop records how many hits there were, presses at (200, 125), expects no change while the pointer is held, and expects exactly one more after the release. Counting relative to the earlier hits means the same lines serve cases that fire and cases that do not, and the message carries `c.what`, so a failure names the case that left the button broken.

I considered a fixture helper that presses and releases in one call. It would shorten a few lines, but several of the controls check something between press and release, and the touch variant goes through `finger` rather than `down` and `up`. The file's tests spell out their frames, and frame numbers matter in the results, so I keep the steps written out.

The risk is a control that expects something the GUI does not promise. Each one rests on a documented rule: the release over the control decides, the first touch acts as pointer button 0, and rectangles exclude their right and bottom edges. The earlier expectations all stay, apart from the slider outside the pass, whose rectangle moves under the tap and which thereby becomes stricter. What I still want to confirm by running the tests is that the new checks pass alongside the old ones.

@@ -157,6 +157,15 @@
       // press and frame 3 the release.
       EXPECT_EQ(fired[0], c.sameFrame ? 2 : 3) << c.what;
     }
+    // A case that expects no press would also pass with a button that can no longer be pressed at
+    // all. So a plain press inside the button follows each case and has to fire exactly once more.
+    const auto before = fired.size();
+    down({200, 125});
+    frame();
+    EXPECT_EQ(fired.size(), before) << c.what << ", then pressed again: not before the release";
+    up({200, 125});
+    frame();
+    EXPECT_EQ(fired.size(), before + 1) << c.what << ", then pressed again";
     // `SetUp` does not touch `fired`, so without this a hit from one case would be counted in the
     // next.
     fired.clear();
@@ -199,6 +208,21 @@
   finger(InputEvent::Type::TouchEnd, 3, {500, 500});
   frame();
   EXPECT_TRUE(log.empty());
+
+  // With all fingers lifted, the next one to touch is the pointer again. Both buttons have to
+  // react to it, or the silence above would prove nothing. The idle frame lets the ended touch
+  // leave the touch list first.
+  frame();
+  finger(InputEvent::Type::TouchBegin, 5, {50, 50});
+  frame();
+  finger(InputEvent::Type::TouchEnd, 5, {50, 50});
+  frame();
+  frame();
+  finger(InputEvent::Type::TouchBegin, 6, {250, 50});
+  frame();
+  finger(InputEvent::Type::TouchEnd, 6, {250, 50});
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GuiTest, FirstDrawnOfOverlappingButtonsTakesThePress) {
@@ -215,6 +239,15 @@
   up({150, 150});
   frame();
   EXPECT_EQ(log, std::vector<std::string>{"under"});
+
+  // The later button must lose only the shared part. (250, 250) lies in its rectangle, which runs
+  // from 100 to 300 both ways, but not in the first one, which ends at 200.
+  log.clear();
+  down({250, 250});
+  frame();
+  up({250, 250});
+  frame();
+  EXPECT_EQ(log, std::vector<std::string>{"over"});
 }
 
 TEST_F(GuiTest, AMovingButtonKeepsItsPressAndIdenticalButtonsStayApart) {
@@ -247,8 +280,16 @@
   frame();
   sy::Gui::enabled = true;
   up({150, 120});
-  frame();
+  frame();  // 3
   EXPECT_TRUE(fired.empty());
+
+  // The same press and release with the GUI enabled throughout does fire, so it was `enabled` that
+  // silenced the button, and setting it back has taken effect.
+  down({150, 120});
+  frame();  // 4
+  up({150, 120});
+  frame();  // 5
+  EXPECT_EQ(fired, std::vector<long>{5});
 
   sy::log::Capture cap;
   down({150, 120});
@@ -258,8 +299,10 @@
   sy::Input::beginFrame(99);
   EXPECT_FALSE(button(kButton, "OK"));
   // The slider still returns a usable value outside the pass: 5 is clamped into 0 to 1 and gives
-  // 1, and the pointer is not consulted.
-  EXPECT_EQ(sy::Gui::horizontalSlider({0, 0, 100, 10}, 5, 0, 1), 1.0f) << "clamped, unchanged otherwise";
+  // 1. The slider is placed where the tap is, so that one which consulted the pointer would jump
+  // to x 150, left of the middle, and return less than either value expected here.
+  EXPECT_EQ(sy::Gui::horizontalSlider(kButton, 5, 0, 1), 1.0f) << "clamped, the pointer is ignored";
+  EXPECT_EQ(sy::Gui::horizontalSlider(kButton, 0.5f, 0, 1), 0.5f) << "in range: unchanged";
   EXPECT_TRUE(cap.containsSubstring("only in the GUI pass"));
 }
 
@@ -272,8 +315,17 @@
   // place and only the GUI's reaction is tested.
   sy::Engine::get().hooks().sceneUnloading();
   up({150, 120});
-  frame();
+  frame();  // 3
   EXPECT_TRUE(fired.empty());
+
+  // Only the press in flight is dropped. One that begins after the unload fires on its release,
+  // once, or every button would be dead from the first scene change on.
+  down({150, 120});
+  frame();  // 4
+  EXPECT_TRUE(fired.empty()) << "not before the release";
+  up({150, 120});
+  frame();  // 5
+  EXPECT_EQ(fired, std::vector<long>{5});
 }
 
 TEST_F(GuiTest, ScriptedTapPressesAButtonAsAPlayerWould) {
@@ -324,6 +376,25 @@
   down({50, 305});  // left of the slider
   frame();
   EXPECT_EQ(value, 10.0f);
+  // Sliding that press onto the track must not grab it either: a control only becomes active when
+  // the pointer goes down over it.
+  const Vec2 middle{106 + 0.5f * 188, 305};
+  move(middle);
+  frame();
+  EXPECT_EQ(value, 10.0f) << "pressed outside, then slid in";
+  up(middle);
+  frame();
+  // The slider covers y from 300 up to but not including 316.
+  down({middle.x, 316});
+  frame();
+  EXPECT_EQ(value, 10.0f) << "the bottom edge does not belong to it";
+  up({middle.x, 316});
+  frame();
+  // A slider stuck at 10 would pass all the checks since the clamp, so it has to move once more:
+  // half of the travel in a range of 0 to 10 gives 5.
+  down(middle);
+  frame();
+  EXPECT_NEAR(value, 5.0f, 1e-4f) << "a press on the track still grabs it";
 }
 
 TEST_F(GuiTest, SliderGrabbedByItsThumbKeepsTheGrabOffset) {
